The photometer log tests count the stored records by asking sqlite3, but they cannot tell a count from a failed query. If sqlite3 is missing or cannot read the logger database, the count silently becomes 0. The test that a failed log stores nothing then even passes, because it compares two identical error texts. When a program does not start or runs too long, the text often gives no reason. A count that sqlite3 fails to deliver should fail the test and say why, while a database or table that does not exist yet still counts as empty.

The helper run() starts a program, waits up to 30 s and returns the trimmed output. For any failure it returns "failed: " followed by whatever the program wrote to its error output. That suits a check which compares the text itself, because the mismatch then displays the error. It suits a number badly, and the comment on run() admits as much: toInt() turns the failure text into 0.

The worst case is rq50277FailedLogStoresNothing(). It keeps the count taken before Get Log as a QString and afterwards compares it with a second run of the same query. Suppose the sqlite3 program is not installed. Nothing starts, the error output is empty, and both calls return "failed: ". The two strings are equal, so the check that the database gained no row passes although nobody looked at the database.

The same holds for any error that repeats itself, such as a database file that is damaged before and after the download. The test exists to show that nothing is stored, so a pass that rests on two equal error messages is the opposite of what it promises. This is the main reason to change how the counts are taken, and the better message texts come second.

In rq50277() the damage is confusion and not a false pass. Say the table holds 12 rows and the first query fails for a passing reason, while the second one works. Today before becomes 0, the later count is 18, and the comparison with before + 6 reports 18 against 6. That reads as if the download had stored far too many records. The actual cause, a failed first query, appears nowhere in the output.

lateLog() takes its starting count the same way for the RQ 50277, with toInt() directly on the text. A failure there also gives 0 without a word, and the test clicks Get Log and goes on. Whatever uses before further down then works from a wrong base, so the test should stop at the point where the count is taken.

The failure text itself is thin as well. When the program cannot be started there is no error output to quote, so the message ends after the colon. A program that exceeds the 30 s and has printed nothing gives the same bare text. I want run() to name the program and the reason: the errorString() of QProcess when waitForFinished() returns false, a crash, or the exit code, each followed by the error output if there is any.

The crash deserves its own branch. QProcess documents the exit code as valid only after a normal exit, and the present condition looks at exitCode() alone. Checking exitStatus() first keeps run() from relying on a number that means nothing after a crash. The order is therefore not finished, crashed, non-zero exit code, and only the remaining case returns the standard output.

I keep the QString result of run() and its "failed: " prefix. Checks that compare the output text already fail visibly on such a text, and they simply gain a fuller message. Returning a structure with separate output and error would force those comparisons to change without making them any stricter. Only the reading of numbers needs a different path.

For numbers I add sqliteNumber(), which parses with toInt(&ok) and returns an empty string on success, or else a message with the query, the database and the text from run(). countRecords() builds on it for the table "50277". Returning an empty string for success follows b.connect(), whose result these tests already check with QVERIFY2 and qPrintable. The tests can use the same pair of lines, and QVERIFY2 returns from the test function itself, which it could not do from inside a helper.

Making every failure fatal has one trap. On a fresh setup the logger database, or its table, may not exist before the first download. Today that case ends in 0 through the failed query, and in rq50277() 0 is the right starting value. If I only checked for the "failed: " prefix, a first run could fail on a missing table although nothing is wrong. countRecords() therefore has to distinguish "nothing there yet" from "cannot be read".

It does so in two steps. A database file that does not exist holds no records, so the count is 0 and sqlite3 is not asked at all. If the file exists, a query on sqlite_master finds out whether a table or view named 50277 is present, and only then are its rows counted. I prefer this to searching the error output for a phrase like "no such table", because that would tie the tests to the wording of one sqlite3 version.

Skipping sqlite3 for a missing file has a small side effect: the query before the download can no longer leave an empty file behind. The program presumably creates its logger database itself, as it must on a user's machine, but that is worth confirming when the tests run on a clean folder. It also means that a missing sqlite3 goes unnoticed while there is no database file. The count of 0 is still correct then, and after a successful download the file exists, so the second count needs the program.

With the new lines, the case of the missing sqlite3 and an existing database ends at the first count in rq50277FailedLogStoresNothing(). The message quotes the query on sqlite_master, the path of the database and "failed: sqlite3: " with the system's reason. In the example with 12 rows, rq50277() stops before the click and shows the error of the first query. When both queries work, before is 12, after is 18, and the comparison with before + 6 passes as it does now.

The distinction is subtle enough to pin down with a case of its own, which needs no bench and no simulated meter. In a temporary folder it expects 0 for a missing file, 0 for a database with only some other table, and 2 for a table 50277 with two rows. A file of 4096 letters x must give a message containing sqlite3's exit code, and a program that does not exist must give a text with its path and a reason. I leave the timeout and the crash out, since a test for the first would take 30 s and one for the second would need a program that crashes on purpose.

@@ -28,6 +28,8 @@
 #include "workbook/WorkbookGlobals.h"
 #include "core/PhotometerGlobals.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -49,15 +51,56 @@
 }
 
 // Runs a program to its end, for at most 30 s, and returns its trimmed output. A program that does
-// not start, runs too long or exits with a code other than 0 gives a text beginning "failed: ",
-// which toInt() turns into 0; a test that compares the text itself shows the error output.
+// not start, runs too long, crashes or exits with a code other than 0 gives a text beginning
+// "failed: " with the program, the reason and its error output. A test that compares the text
+// itself shows all of that; numbers are read with sqliteNumber(), as a plain toInt() would turn
+// the failure into 0.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QStringLiteral("failed: %1: %2\n%3")
+        .arg(program, reason, QString::fromUtf8(p.readAllStandardError()))
+        .trimmed();
+}
+
+// Reads the one number that a select gives. Empty when number holds it, otherwise what sqlite3
+// gave instead.
+QString sqliteNumber(const QString& db, const QString& select, int& number)
+{
+    const QString output = run(QStringLiteral("sqlite3"), {db, select});
+    bool ok = false;
+    number = output.toInt(&ok);
+    if (ok)
+        return {};
+    return QStringLiteral("no number from \"%1\" on %2: %3").arg(select, db, output);
+}
+
+// Counts the RQ 50277 records in a logger database. Empty when count holds their number, otherwise
+// why they could not be counted. A file or a table that is not there yet holds no records, which
+// is no failure.
+QString countRecords(const QString& db, int& count)
+{
+    count = 0;
+    if (!QFileInfo::exists(db))
+        return {};
+    int tables = 0;
+    const QString failed = sqliteNumber(db,
+                                        QStringLiteral("select count(*) from sqlite_master "
+                                                       "where type in ('table', 'view') and name = '50277'"),
+                                        tables);
+    if (!failed.isEmpty() || tables == 0)
+        return failed;
+    return sqliteNumber(db, QStringLiteral("select count(*) from \"50277\""), count);
 }
 
 // The bench window against metersim's photometer, the photometers' model
@@ -197,10 +240,11 @@
         // 5 and 6 carry the tag ending in 01 and their lot column stays empty.
         Globals::LotTags[1] = {1, QStringLiteral("00000102030400"), QStringLiteral("Lot A")};
         const QString db = database::LoggerFile(database::RQ50277Model());
-        const QString count = QStringLiteral("select count(*) from \"50277\"");
         // The table may already hold rows, so the check after the download is for six more than
         // this count.
-        const int before = run(QStringLiteral("sqlite3"), {db, count}).toInt();
+        int before = 0;
+        QString notCounted = countRecords(db, before);
+        QVERIFY2(notCounted.isEmpty(), qPrintable(notCounted));
 
         w.LogCmd->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
@@ -208,7 +252,10 @@
         QCOMPARE(column(book, 5).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
         QCOMPARE(column(book, 7), (QStringList{"Lot A", "Lot A", "Lot A", "Lot A", "", ""}));
         QCOMPARE(book.TextRC(5, 10), D(328));
-        QCOMPARE(run(QStringLiteral("sqlite3"), {db, count}).toInt(), before + 6);
+        int after = 0;
+        notCounted = countRecords(db, after);
+        QVERIFY2(notCounted.isEmpty(), qPrintable(notCounted));
+        QCOMPARE(after, before + 6);
         // Newest row first: record 6 without a remark, then record 5 with the one also shown in
         // row 5. coalesce is needed because joining a NULL remark with || would make the whole SQL
         // result NULL.
@@ -261,8 +308,11 @@
         const QString failed = b.connect();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString db = database::LoggerFile(database::RQ50277Model());
-        const QString count = QStringLiteral("select count(*) from \"50277\"");
-        const int before = rq50277 ? run(QStringLiteral("sqlite3"), {db, count}).toInt() : 0;
+        int before = 0;
+        if (rq50277) {
+            const QString notCounted = countRecords(db, before);
+            QVERIFY2(notCounted.isEmpty(), qPrintable(notCounted));
+        }
 
         w.LogCmd->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
@@ -315,8 +365,9 @@
         const QString failed = b.connect();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString db = database::LoggerFile(database::RQ50277Model());
-        const QString count = QStringLiteral("select count(*) from \"50277\"");
-        const QString before = run(QStringLiteral("sqlite3"), {db, count});
+        int before = 0;
+        QString notCounted = countRecords(db, before);
+        QVERIFY2(notCounted.isEmpty(), qPrintable(notCounted));
         // Queued before the click, because the message appears while Get Log is still running.
         script.answer(platform::ui::Mb::OK, D(25));
         w.LogCmd->click();
@@ -325,9 +376,44 @@
         // The sheet has no rows, yet column 7 must carry its heading.
         QCOMPARE(w.F1Book1->ColText(7), D(395));
         QVERIFY(!w.MSComm1->PortOpen());
-        QCOMPARE(run(QStringLiteral("sqlite3"), {db, count}), before);
+        // Two failed counts must not pass as two equal ones, so the second is checked as well.
+        int after = 0;
+        notCounted = countRecords(db, after);
+        QVERIFY2(notCounted.isEmpty(), qPrintable(notCounted));
+        QCOMPARE(after, before);
         w.hide();
         QVERIFY(b.sim.stop(10000));
+    }
+
+    // The database checks above rest on countRecords(): a file or a table that is not there yet
+    // holds no records, while a file that sqlite3 cannot read gives the reason.
+    void recordCountTellsFailureFromNone()
+    {
+        QTemporaryDir dir;
+        const QString sqlite3 = QStringLiteral("sqlite3");
+        const QString db = dir.filePath(QStringLiteral("logger.db"));
+        int count = -1;
+        QCOMPARE(countRecords(db, count), QString());
+        QCOMPARE(count, 0);
+        QCOMPARE(run(sqlite3, {db, QStringLiteral("create table lots (n)")}), QString());
+        QCOMPARE(countRecords(db, count), QString());
+        QCOMPARE(count, 0);
+        QCOMPARE(run(sqlite3, {db, QStringLiteral("create table \"50277\" (n); "
+                                                  "insert into \"50277\" values (1), (2)")}),
+                 QString());
+        QCOMPARE(countRecords(db, count), QString());
+        QCOMPARE(count, 2);
+
+        QFile broken(dir.filePath(QStringLiteral("broken.db")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(QByteArray(4096, 'x')), qint64(4096));
+        broken.close();
+        const QString failed = countRecords(broken.fileName(), count);
+        QVERIFY2(failed.contains(QStringLiteral("failed: sqlite3: exit code ")), qPrintable(failed));
+
+        // The text is trimmed, so the space after the colon is there only if a reason follows.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(run(missing, {}).startsWith(QStringLiteral("failed: %1: ").arg(missing)));
     }
 };
 
